When an SMTP server goes quiet or the connection breaks in the middle of a session, the message the user gets does not say how far the session had come. A server that never greets, one that stalls after RCPT TO and one that falls silent after taking the whole message all read alike. In the last case the mail may have been accepted, so sending it again can produce a duplicate. These failures should say where the session stopped and warn when the message may have arrived. Messages that quote a refusal from the server should stay as they are, and login data must not appear.

The end of `run` turns a failed attempt into one text for the user. If the silence watch ended the transfer, `*result->silence` is passed on unchanged under `Kind::TimedOut`. Otherwise `curlFailureText` builds the sentence from the `CURLcode`, and it gets the server's reply only when `result->reply.code()` is at least 400. Neither path says which command was outstanding or how much of the message had gone out.

This matters most at the end of a delivery. A connection that breaks after MAIL FROM has certainly delivered nothing. One that breaks after the whole message has been passed on may have delivered it, with only the confirmation lost. Today both give the same `CURLcode` and therefore the same text. The delivery code calls `send` for a whole queue and for the separate messages of a split queue. A failed message is probably tried again later, so the user should know that a duplicate is possible.

The information is already at hand. `Listeners::onDebug` receives libcurl's debug stream and passes each chunk to several observers. Commands arrive as `CURLINFO_HEADER_OUT`, replies as `CURLINFO_HEADER_IN` and message bytes as `CURLINFO_DATA_OUT`. One more observer in the same style, `SessionStage`, can follow the session without any new libcurl callback. I call it from `onDebug` next to `replies.observe`, and the comment that speaks of "all three" has to change with it.

I considered letting `SilenceWatch` keep the last command and add it to its own reason. That would cover only the failures the watch itself causes. A connection reset or one of libcurl's own timeouts comes back as a `CURLcode`, and those are just as vague. A separate observer serves both paths, and the watch keeps its single job of measuring time.

The client's side of the conversation includes the login, so I must not keep raw lines. `SessionStage` compares each outgoing chunk with a fixed list of command names and stores only the matching name from that list. The arguments of AUTH and the payload lines that follow it are not copied anywhere. The character after the name must be a space, a colon or a carriage return, so a longer word that merely begins like a command does not match.

QUIT is left out of the list on purpose. libcurl can say QUIT while it winds up a transfer that has already failed, and recording it would replace the command that matters with one that explains nothing. Because the name is not recognised, the previous command stays in place.

For the message itself I count the `CURLINFO_DATA_OUT` bytes and compare the sum with the size `attempt` already reads from `message->size()`. Take a message of 1000000 bytes whose connection breaks after 262144 of them. Today the user reads only what `curlFailureText` says for the code. With the stage, "; передано 262144 из 1000000 байт письма" follows that sentence.

In the second example all 1000000 bytes are passed on and the server then falls silent until the watch steps in. At present the watch's sentence stands alone. The new text continues with "; письмо передано целиком, но ответа о приёме нет: сервер мог его принять". The count may slightly exceed the size, since libcurl can include the closing dot or dot-stuffing in the same stream. For that reason every sum that is not below the size counts as a whole message. The wording stays cautious, because bytes passed to the connection need not have reached the server.

A session that has sent no command needs separate treatment. A name that does not resolve or a host that refuses the connection has no stage worth naming, so the stage text is empty. A server that accepts the connection and never speaks is a different fault, often a wrong port or a TLS mismatch. `CURLINFO_CONNECT_TIME_T` tells the two apart, since it is above zero only once the connection has been made. If no reply line has arrived either, the text says that the connection stands but the greeting is missing.

I restrict the addition on the `CURLcode` path to four codes: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. They mean that time ran out or the connection broke. Other codes describe a fault with a sentence of its own, and a last command behind it could mislead. A certificate failure with a `tlsReason` returns before this point, so its text does not change.

A failure that quotes the server also keeps its text, because the stage is added only while `reply.code()` is below 400. This is the same boundary that decides whether the reply is passed to `curlFailureText`. One consequence is that a server which refuses EHLO and then drops the connection after HELO still shows only the quoted refusal. I accept that, since the refusal is already a concrete lead. The silence path needs no such check, as its text never includes a reply.

The stage belongs to one attempt. `attempt` creates fresh `Listeners` on each call, so a second try with another login mechanism starts with no command and a byte count of zero. The finished text goes into `Attempt` beside `silence`, before `handle.close()`, because the connect time has to be read while the handle is still open. The kinds passed to `failed` stay the same, so a caller that branches on `TimedOut` or `Connection` sees no difference, and only the message grows.

The additions go at the end of the existing sentence after a semicolon. Whoever looks for the familiar beginning of a failure in the send log still finds it. The wording is Russian like the other texts here, while command names stay in their protocol form, which an administrator can look up in the server's own log.

Tests should use a scripted server that closes the connection at chosen points. Closing after RCPT TO should name that command, closing in the middle of the body should give both byte counts, and closing after the final dot should give the warning about possible acceptance. A server that accepts and stays mute should produce the greeting text, while an unreachable port should add nothing. A 550 reply to RCPT TO should read exactly as it does today. A drop during AUTH LOGIN should name AUTH and contain neither the user name nor the password, in clear or in Base64.

@@ -154,11 +154,71 @@
     return mechanism == Mechanism::Plain ? "AUTH=PLAIN" : "AUTH=LOGIN";
 }
 
-// libcurl's debug stream goes to all three.
+// How far the session got, for a failure in which the server itself refused nothing. Of what
+// the client sent only a name from the list below is kept, so no login payload gets into the
+// text.
+class SessionStage {
+public:
+    void connected() { m_connected = true; }
+    void expectMessage(std::uint64_t size) { m_messageSize = size; }
+
+    void observe(curl_infotype type, std::string_view text) {
+        if (type == CURLINFO_HEADER_IN) m_greeted = true;
+        if (type == CURLINFO_DATA_OUT) m_sentBytes += text.size();
+        if (type != CURLINFO_HEADER_OUT) return;
+        // QUIT is not among them: libcurl says it inside a failed transfer too, and it must not
+        // hide the command that the transfer failed at.
+        static constexpr std::string_view kCommands[] = {
+            "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL FROM", "RCPT TO", "DATA"};
+        for (auto command : kCommands) {
+            if (!text.starts_with(command)) continue;
+            auto rest = text.substr(command.size());
+            if (rest.empty() || rest.front() == ' ' || rest.front() == ':' || rest.front() == '\r')
+                m_command = command;
+        }
+    }
+
+    // What to add to the failure's own sentence; empty when there is nothing to tell.
+    std::string text() const {
+        if (m_command.empty()) {
+            if (!m_connected || m_greeted) return {};
+            return "; соединение установлено, но сервер не прислал приветствие";
+        }
+        if (m_sentBytes == 0) return "; последняя команда: " + std::string(m_command);
+        if (m_sentBytes < m_messageSize)
+            return "; передано " + std::to_string(m_sentBytes) + " из " +
+                   std::to_string(m_messageSize) + " байт письма";
+        // libcurl may count the closing dot as well, so the sum can exceed the size.
+        return "; письмо передано целиком, но ответа о приёме нет: сервер мог его принять";
+    }
+
+private:
+    bool m_connected = false;
+    bool m_greeted = false;
+    std::string_view m_command;  // one of kCommands
+    std::uint64_t m_messageSize = 0;
+    std::uint64_t m_sentBytes = 0;
+};
+
+// The time ran out or the connection broke: the code alone does not tell where in the session.
+bool endedWithoutAnswer(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libcurl's debug stream goes to every member that follows the conversation.
 struct Listeners {
     static int onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* arg) {
         auto* listeners = static_cast<Listeners*>(arg);
         std::string_view text(data, size);
+        listeners->stage.observe(type, text);
         listeners->replies.observe(type, text);
         listeners->watch.observe(type, text);
         listeners->observe(type, text);
@@ -183,6 +243,7 @@
 
     ReplyRecorder replies;
     SilenceWatch watch;
+    SessionStage stage;
     SmtpCapabilities capabilities;
     bool loginSent = false;
 };
@@ -194,6 +255,7 @@
     std::optional<std::string> silence;  // why the watch ended it
     std::optional<SmtpFailure> stop;     // why the check after login ended it
     std::string tlsReason;               // the verifier's words when TLS failed
+    std::string stage;                   // how far the session got, to follow a failure's text
 };
 
 // Looks at the session once the greeting and the login are over and before any mail command:
@@ -315,6 +377,7 @@
             auto attached = message->attachTo(handle.library(), handle.get(), domain);
             if (!attached) return std::unexpected(attached.error());
             messageSize = message->size();
+            listeners.stage.expectMessage(messageSize);
             // The connection ends inside the transfer, where the watch still holds the QUIT to
             // its limit, instead of in the clean-up, which would wait on libcurl's own terms.
             handle.set(CURLOPT_FORBID_REUSE, 1L);
@@ -338,6 +401,11 @@
         result.capabilities = listeners.capabilities;
         result.stop = gate.stop();
         result.silence = listeners.watch.reason();
+        // Above zero only once the connection stood: a mute server, not an unreachable one.
+        curl_off_t connectTime = 0;
+        if (handle.info(CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0)
+            listeners.stage.connected();
+        result.stage = listeners.stage.text();
         // The connection (QUIT) ends here.
         handle.close();
         return result;
@@ -368,13 +436,16 @@
 
     if (message && !message->readFailure().empty())
         return failed(TransferError::Kind::LocalFile, message->readFailure());
-    if (result->silence) return failed(TransferError::Kind::TimedOut, *result->silence);
+    if (result->silence)
+        return failed(TransferError::Kind::TimedOut, *result->silence + result->stage);
     auto text = curlFailureText(result->code,
                                 result->reply.code() >= 400 ? result->reply.text() : std::string());
     // Which check the certificate failed (issuer, host name) is in the verifier's own words.
     if (!result->tlsReason.empty())
         return failed(curlFailureKind(result->code), "SMTP " + m_options.server.shown() + ": " +
                                                          text + " (" + result->tlsReason + ")");
+    // A refusal is quoted in the text already; without one the stage is all there is to go by.
+    if (result->reply.code() < 400 && endedWithoutAnswer(result->code)) text += result->stage;
     return failed(curlFailureKind(result->code), text);
 }
 
